Put an upper bound on the resolver threads that name look-ups can leave running. When a look-up times out or is aborted, its thread stays behind until the system's resolver returns. While a name server does not answer, each further attempt leaves one more, and nothing limits how many pile up. Once the bound is reached, a further look-up should wait for a running thread to finish, within its own deadline and still open to an abort, and return the usual timed-out or aborted status if none does. Below the bound, results should stay as they are.

`LookUpAddresses` starts a `std::thread` for the resolver and waits for its answer. If the abort flag is set or the deadline passes first, it detaches the worker and returns `Aborted` or `TimedOut`. That is right for the caller, because a blocking resolver cannot be stopped. The cost is that the detached thread lives on until the resolver returns, and nothing in the function keeps count of such threads.

The cost grows when the resolver is slow, and that is also when callers are likely to try again. Suppose the resolver needs 60 seconds to give up and a caller makes attempts one after another, each with a deadline of 2 seconds. Today every attempt starts a thread and abandons it 2 seconds later. After 40 seconds there are 20 threads asking the same question, and the number levels off at about 30 only because the earliest ones begin to return.

With a bound of 16, the first 16 attempts behave as they do now and fill all the slots by second 32. The attempt that begins then finds `taken` equal to `MaxResolverThreads`, waits its 2 seconds and returns `TimedOut` without starting a thread. The attempts after it do the same until the first thread returns at about second 60 and frees its slot. The caller sees the same status as before, while the process never holds more than 16 of these threads.

I count all running resolver threads and not just the abandoned ones. Counting only the abandoned ones would need a handover at the moment of `detach`, with a race against a worker that is just finishing. It would also let a burst of simultaneous look-ups go past the bound and then abandon all their threads together. One count, raised before the thread starts and lowered when it ends, has neither problem.

When all slots are taken, returning `Failed` at once would be simpler, but it would be misleading. The header gives `Failed` the meaning that there is no such name, and here nobody has asked. A burst of healthy look-ups would also fail for no good reason, although a slot would probably be free within milliseconds. Waiting under the caller's own deadline handles both cases, and `TimedOut` is then an honest answer.

That wait must obey the same rules as the existing one: look at the abort flag every `AbortPollInterval`, never sleep past the deadline, and let an abort win over an expired deadline. I do not want two copies of that loop, so I move it into a small template, `WaitUntilReady`, which takes the condition variable, the held lock and a predicate. The slot wait and the answer wait then differ only in what they wait for.

The order of the checks inside the helper matters. The present loop tests `pending->done` before it looks at the flag or the clock, so an answer that is already in beats both. The helper calls `ready()` first and keeps that rule. For the slots it means that a look-up which finds one free goes straight on to start its thread, even if the deadline has just passed. Below the bound, the path is therefore the one taken today.

For giving slots back I use a move-only holder, `HeldSlot`, which the thread's lambda owns. Its destructor lowers the count and wakes one waiter. If `std::thread` throws `std::system_error`, the closure is destroyed during unwinding and the slot is freed before `Failed` is returned. The same holds if allocating `PendingLookup` throws, because the local `slot` still owns the place at that point. A manual decrement would have to be repeated on each of those paths.

The count has to outlive its users. A detached worker may still be inside the resolver while the process is shutting down and its static objects are being destroyed. If the mutex were a plain global, the worker's final decrement could touch a destroyed object. So `ResolverSlots` sits behind a `std::shared_ptr`, and each `HeldSlot` keeps its own reference. `PendingLookup` is already shared with the worker for much the same reason.

On the normal path the worker stores its answer, notifies the caller and then ends, and the closure's destruction returns the slot. The caller calls `worker.join()` after the answer is in, so its own slot is back by the time it returns, and look-ups made one after another that all get answers never use more than one. The only extra work at the end is a brief lock on the slots' mutex, and the worker does not hold the `PendingLookup` mutex while it takes that lock.

Sixteen is a judgement. It should be high enough that ordinary parallel uploads never notice it, and low enough that a dead name server costs only a handful of blocked threads. There is a real trade-off: while 16 threads hang, a look-up for a perfectly healthy name also has to wait and may time out. I accept that, because on a machine whose resolver hangs 16 times over, a seventeenth question would probably hang as well.

Time spent waiting for a slot comes out of the same deadline as the look-up itself. Both platform implementations hand their `deadline` and `abort` straight to this function, so a connection attempt still ends when its caller expects. For an abort, suppose all 16 slots are taken and the flag is set 120 ms into the wait. The next poll comes at about 150 ms, and the function returns `Aborted` then, without having started a thread.

A test can pin this down through `SetNameLookupForTesting`, with a stand-in that counts its calls and blocks until it is released. Sixteen look-ups with short deadlines should each return `TimedOut`. A seventeenth should do so too, while the call count stays at 16. The same situation with the abort flag set should give `Aborted`. After the release, a new look-up with a generous deadline should return `Ok` with the stand-in's addresses, which shows that the slots come back.

Such a test has to release its blocked threads before it ends, since the count covers the whole process and would otherwise slow later tests. It also remains to be checked that no existing test leaves more than 16 look-ups blocked at once, which seems unlikely. The function's signature and its set of statuses do not change, so the callers need no adjustment. As the code uses `std::min` and now leans on `std::move` in more places, I include `<algorithm>` and `<utility>` directly.

@@ -1,19 +1,25 @@
 #include "upload/platform/NameLookup.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace trelvo::platform {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// How often the wait looks at the abort flag, as the connection's waits do.
+// How often a wait looks at the abort flag, as the connection's waits do.
 constexpr std::chrono::milliseconds AbortPollInterval{50};
+
+// How many resolver threads may run at once, those left to finish alone included. A name server
+// that does not answer would otherwise gather one more with every attempt.
+constexpr std::size_t MaxResolverThreads = 16;
 
 std::atomic<NameLookup> g_testLookup{nullptr};
 
@@ -24,6 +30,62 @@
     bool done = false;
     std::vector<IpAddress> addresses;
 };
+
+// The count of running resolver threads; shared with each of them, since one left to finish alone
+// may still run while the process destroys its statics.
+struct ResolverSlots {
+    std::mutex mutex;
+    std::condition_variable freed;
+    std::size_t taken = 0;
+};
+
+const std::shared_ptr<ResolverSlots>& SharedResolverSlots() {
+    static const auto slots = std::make_shared<ResolverSlots>();
+    return slots;
+}
+
+// One taken slot, given back on destruction. The resolver's thread owns it, so the slot is free
+// again when that thread ends, or at once when it could not be started.
+class HeldSlot {
+public:
+    // Takes over a slot that the caller has already counted in `taken`.
+    explicit HeldSlot(std::shared_ptr<ResolverSlots> slots) noexcept
+        : m_slots(std::move(slots)) {}
+    HeldSlot(HeldSlot&& other) noexcept = default;
+    HeldSlot& operator=(HeldSlot&& other) = delete;
+    HeldSlot(const HeldSlot&) = delete;
+    HeldSlot& operator=(const HeldSlot&) = delete;
+    ~HeldSlot() {
+        if (m_slots == nullptr) {
+            return; // moved from
+        }
+        {
+            const std::lock_guard lock(m_slots->mutex);
+            --m_slots->taken;
+        }
+        m_slots->freed.notify_one();
+    }
+
+private:
+    std::shared_ptr<ResolverSlots> m_slots;
+};
+
+// Waits on `changed` until `ready` holds, which it asks only under `lock`: Ok, TimedOut or
+// Aborted. Being ready already beats both checks, and an abort beats an expired deadline.
+template <typename Ready>
+IoStatus WaitUntilReady(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                        Clock::time_point deadline, const std::atomic<bool>& abort, Ready ready) {
+    while (!ready()) {
+        if (abort.load()) {
+            return IoStatus::Aborted;
+        }
+        if (Clock::now() >= deadline) {
+            return IoStatus::TimedOut;
+        }
+        changed.wait_until(lock, std::min(Clock::now() + AbortPollInterval, deadline));
+    }
+    return IoStatus::Ok;
+}
 
 std::string Ipv6Text(const IpAddress& address) {
     std::array<unsigned, 8> groups{};
@@ -142,12 +204,25 @@
             return IoStatus::Ok;
         }
     }
+    const std::shared_ptr<ResolverSlots>& slots = SharedResolverSlots();
+    {
+        // With every slot taken, this look-up waits its turn on its own deadline.
+        std::unique_lock lock(slots->mutex);
+        const IoStatus waited = WaitUntilReady(slots->freed, lock, deadline, abort, [&slots] {
+            return slots->taken < MaxResolverThreads;
+        });
+        if (waited != IoStatus::Ok) {
+            return waited;
+        }
+        ++slots->taken;
+    }
+    HeldSlot slot(slots);
     auto pending = std::make_shared<PendingLookup>();
     std::thread worker;
     try {
         // Everything is captured by value, because a detached worker may still run after the
-        // caller's host string is gone.
-        worker = std::thread([pending, host, stand] {
+        // caller's host string is gone. The slot moves in and is given back as the thread ends.
+        worker = std::thread([pending, host, stand, held = std::move(slot)] {
             // The resolver runs outside the lock, so the waiting caller can still take it to check
             // the flag and the clock.
             auto found = stand != nullptr ? stand(host) : SystemLookUp(host, false);
@@ -163,20 +238,16 @@
     }
 
     std::unique_lock lock(pending->mutex);
-    while (!pending->done) {
-        // An answer already in beats both checks, and an abort beats an expired deadline.
-        const IoStatus given = abort.load()               ? IoStatus::Aborted
-                               : Clock::now() >= deadline ? IoStatus::TimedOut
-                                                          : IoStatus::Ok;
-        if (given != IoStatus::Ok) {
-            // A resolver cannot be stopped; its answer is no longer wanted.
-            lock.unlock();
-            // A std::thread destroyed while still joinable ends the process, so it must be
-            // detached before returning.
-            worker.detach();
-            return given;
-        }
-        pending->answered.wait_until(lock, std::min(Clock::now() + AbortPollInterval, deadline));
+    const IoStatus waited = WaitUntilReady(pending->answered, lock, deadline, abort,
+                                           [&pending] { return pending->done; });
+    if (waited != IoStatus::Ok) {
+        // A resolver cannot be stopped; its answer is no longer wanted. Its thread keeps the slot
+        // until the resolver returns.
+        lock.unlock();
+        // A std::thread destroyed while still joinable ends the process, so it must be
+        // detached before returning.
+        worker.detach();
+        return waited;
     }
     lock.unlock();
     // The answer is in, so this waits only for the worker's last steps. After it no other thread
